A one-click claim ignores the closing of the main window. The press and its claim worker keep sending claims after the user has left, and a press still queued behind another one even starts its whole run then. The program empties its state after the window loop ends, so these late claims can go out with an empty token.

Once the window has closed, a one-click claim should send no further request and end quietly, without reporting completion for a run cut short. A request already under way may finish. Nothing changes while the window is open.

A press of the one-click claim runs in two places at once: `one_click_run` looks up the role and then walks through the partner steps, while `claim_worker` goes through the collected activities. Both run detached, and neither looks at `context.stop`. That token is part of the `Context` every handler receives, and it is requested when the main window closes. The timed grab already relies on it, while the one-click claim carries it along unused.

The consequence is worse than a little wasted traffic. After the window loop has ended, the program calls `AppState::release()`, which gives every field its initial value. The claim loops iterate over a copy of their id list, because the getters hand out whole copies, so emptying the state does not end a loop in progress. Each pass, however, calls `state.csrf_token()` afresh. A loop that outlives the window therefore keeps its ids, loses its token, and builds claims around an empty text.

The queue makes this last longer. `one_click_run` holds the lock from `partner_turn()` for the whole press, so a second press waits until the first one is done. If the window closes during that wait, the second press today gets its turn, performs a role lookup, stores the role name, starts a claim worker and begins its partner steps, all for a user who is gone.

The remedy is to ask the stop token before each request. Where exactly I ask matters, because the token value and the window state can change between two statements. If I asked first and built the claim afterwards, the window could close and the state be emptied in between, and I would still send an empty token. Asking after the claim is built avoids that: assuming the stop is requested before the state is emptied, as the order of closing suggests, a negative answer then vouches for the values already read.

That is why the question sits inside a small function, `answer_while_open`, which takes a finished `HttpArgs`. C++ evaluates the arguments before the body runs, so the session values are always read before the stop token. It returns an `std::optional<std::string>`. An empty optional means that nothing was sent, while an empty string still means that the exchange failed or was cut, which is what `answer_of` hands back today. Folding the two together would make a network fault look like a closed window and end the run early, which must not happen.

On top of it I want two short helpers, `vip_step` and `ams_step`. The membership claims write their message in one form, and the activity-management claims go through `write_messages`. Each helper sends one claim, writes its result and returns false when the window had closed before the claim could go out, and the caller then returns. Repeating the check by hand in five places would invite someone to put it before the building of the claim in one of them.

I considered checking the stop token only at the top of each loop or between the three partner blocks. That is less code, but it has the ordering problem described above, and a check between blocks would let a long id list run to its end. I also considered aborting the request in flight. The HTTP client offers no cancellation, only its time limits, and breaking off a claim that the server may already have booked gains the user nothing. So the request under way finishes, and its line is still written as before.

Take a press with three membership ids where the window closes while the first page claim is being answered. At present the first line is written, the other two page claims and the final claim follow, and then every diamond and club flow is claimed. With the change the first line is still written, the second claim is built but not sent, `vip_step` returns false and `partner_steps` returns. The lock is then released, and a waiting press finds the window closed as soon as it gets its turn and ends without a role lookup.

Now take the claim worker with two collected activities, the first having three flows, and the window closing during the second flow. Today the third flow is claimed, the second activity's page is fetched and its flows are claimed too. With the change the worker returns at the third flow. Because it returns from the function rather than leaving the loop, the closing lines that count skipped activities and report completion are not reached. If the window closes during the very last claim, the loop ends normally and the completion line is still correct, since every claim was made.

Two places in the worker need a check of their own. The activity page is fetched with `http_request` and needs no session values, so I keep that call and simply ask before it. The other place is the start: if the state is emptied before the worker has copied `activities` and `ids`, it would find nothing to do and report completion. I ask once right after both copies are taken, for the same reason as with the claims. In `one_click_run` I also ask after the role lookup, so that the role name is not written back into an emptied state and no claim worker is started.

With the window open, the requests, their order, the stamps and the output lines remain as they are. A `Context` with the default `stop` never reports a stop request, so callers such as the benchmarks, which call `partner_steps` and `claim_worker` directly, get what they get today. The signatures also stay the same.

A test should use a `std::stop_source` and a server that requests the stop while it answers a chosen claim, then assert that no later request arrives and that no completion line appears. It should do this for a membership claim, a diamond claim and a listed flow. Another case should hold one press in its partner steps, queue a second, request the stop and check that the second sends nothing. A last case should let one claim fail while the window stays open and confirm that the following claims still go out, because that pins down the difference between an empty answer and an unsent request.

@@ -1,6 +1,7 @@
 #include "claim/one_click.h"
 
 #include <mutex>
+#include <optional>
 
 #include "app/threads.h"
 #include "claim/session.h"
@@ -28,10 +29,52 @@
     }
 }
 
+// Whether the main window has closed. The state is emptied after that, so this is asked
+// after the state was read: a "no" then vouches for the values read.
+bool window_closed(const Context& context) {
+    return context.stop.stop_requested();
+}
+
+// The answer to one session request, empty when the exchange failed; no value, and nothing
+// sent, once the main window has closed.
+std::optional<std::string> answer_while_open(const Context& context, const HttpArgs& request) {
+    if (window_closed(context)) {
+        return std::nullopt;
+    }
+    return answer_of(send_request(request, *context.state));
+}
+
+// Sends one membership claim and writes its message; false when the window had closed before.
+bool vip_step(const Context& context, const Text& title, const HttpArgs& claim) {
+    const auto answer = answer_while_open(context, claim);
+    if (!answer) {
+        return false;
+    }
+    context.ui->append_output(title + vip_message(*answer) + "\r\n");
+    return true;
+}
+
+// The same for one activity-management claim and its messages.
+bool ams_step(const Context& context, const Text& title, const HttpArgs& claim) {
+    const auto answer = answer_while_open(context, claim);
+    if (!answer) {
+        return false;
+    }
+    write_messages(*context.ui, title, ams_messages(*answer));
+    return true;
+}
+
 void one_click_run(Context context, int area_index) {
     AppState& state = *context.state;
     std::lock_guard turn(partner_turn());
-    state.set_role_name(role_lookup(context, area_index));
+    if (window_closed(context)) {
+        return;  // closed while this press waited for its turn
+    }
+    const Text role_name = role_lookup(context, area_index);
+    if (window_closed(context)) {
+        return;
+    }
+    state.set_role_name(role_name);
     start_thread("claim", [context] { claim_worker(context); });
     state.set_vip_activity_ids(split(vip_activity_ids_text(), "\r\n"));
     state.set_club_flow_ids(split(club_flow_ids_text(), "\r\n"));
@@ -47,28 +90,39 @@
 
 void partner_steps(Context context, int area_index) {
     AppState& state = *context.state;
-    Ui& ui = *context.ui;
 
     const Text vip_title = gbk("[QQ会员合作专区]");
-    const Text vipid = vip_id_of(answer_of(send_request(vip_act_data(), state)));
+    const auto script = answer_while_open(context, vip_act_data());
+    if (!script) {
+        return;
+    }
+    const Text vipid = vip_id_of(*script);
     for (const Text& id : state.vip_activity_ids()) {
         const HttpArgs claim =
             vip_page_claim(id, claim_session(context, area_index), vipid, request_stamp(context));
-        ui.append_output(vip_title + vip_message(answer_of(send_request(claim, state))) + "\r\n");
+        if (!vip_step(context, vip_title, claim)) {
+            return;
+        }
     }
     const HttpArgs final_claim = vip_final_claim(state.csrf_token(), vipid, request_stamp(context));
-    ui.append_output(vip_title + vip_message(answer_of(send_request(final_claim, state))) + "\r\n");
+    if (!vip_step(context, vip_title, final_claim)) {
+        return;
+    }
 
     const Text diamond_title = gbk("[蓝钻合作奖励]");
     for (const Text& flow : state.diamond_flow_ids()) {
         const HttpArgs claim = diamond_claim(flow, state.csrf_token(), request_stamp(context));
-        write_messages(ui, diamond_title, ams_messages(answer_of(send_request(claim, state))));
+        if (!ams_step(context, diamond_title, claim)) {
+            return;
+        }
     }
 
     const Text club_title = gbk("[心悦合作专区]");
     for (const Text& flow : state.club_flow_ids()) {
         const HttpArgs claim = club_claim(flow, state.csrf_token(), request_stamp(context));
-        write_messages(ui, club_title, ams_messages(answer_of(send_request(claim, state))));
+        if (!ams_step(context, club_title, claim)) {
+            return;
+        }
     }
 }
 
@@ -77,11 +131,17 @@
     Ui& ui = *context.ui;
     const Activities activities = state.activities();
     const TextList ids = state.activity_ids();
+    if (window_closed(context)) {
+        return;  // the lists may have been emptied before they were read
+    }
     size_t skipped = 0;
     for (size_t i = 0; i < activities.names.size(); ++i) {
         if (i >= ids.size()) {
             ++skipped;  // no id: claiming would name no activity or another one's
             continue;
+        }
+        if (window_closed(context)) {
+            return;
         }
         const Text page = answer_of(http_request(activity_page(activities.urls[i])));
         // This worker's own list: a second worker cannot empty it under this one.
@@ -93,7 +153,9 @@
         for (const Text& flow : flows) {
             const HttpArgs claim =
                 cf_listed_claim(ids[i], flow, state.csrf_token(), request_stamp(context));
-            write_messages(ui, title, ams_messages(answer_of(send_request(claim, state))));
+            if (!ams_step(context, title, claim)) {
+                return;
+            }
         }
     }
     if (skipped > 0) {
